Loading a JPG file holds the whole picture twice: once as the packed grey or RGB rows that libjpeg delivers, and once more as the four-byte texels handed on. At the largest accepted size that is 48 MiB of extra memory for a colour picture. The JPG path and the stb_image path also each spell out their own conversion to A8R8G8B8 byte order. Decode a JPG without a second full-size pixel buffer, and state the byte order in one place for both paths. Pictures that load today must give exactly the same texels, format and file information.

The JPG path allocates `rows` with `w * h * n` bytes, lets `read_rows` fill it, then allocates `w * h * 4` bytes in `out.images` and copies texel by texel from one to the other. Both buffers are alive until the function returns. `max_image_extent` is 4096, so the largest colour picture needs 48 MiB for the packed rows and 64 MiB for the result, 112 MiB together. The packed rows have no use once the loop is done.

The second weakness is in the same loop. It writes blue, green, red and alpha at offsets 0 to 3, and the loop in `decode_jpg_png_texels` does the same for the RGBA bytes from stb_image. The two differ only in how many bytes a source texel has and where alpha comes from. The byte order of A8R8G8B8 in memory is one fact and should be written once.

The result always needs at least as many bytes per texel as the source, because `n` is 1 or 3 by the time the rows are read. The packed rows therefore fit inside the final buffer. If I put them at its end, starting at `texels * (4 - n)`, they finish exactly where the buffer finishes, and I can widen them from the first texel to the last. After texel `i` is written, the output has reached byte `4 * (i + 1)`. The next packed texel starts at `texels * (4 - n) + n * (i + 1)`, which is never lower, since `i + 1` is at most `texels`. So no write touches a texel that is still to be read.

A texel can overlap its own output, and the last one always does. The present loops store a byte and then read the next source byte, which would be wrong in place. The shared function `widen_texels` has to read red, green, blue and alpha into locals before it stores anything. With that rule it does not matter to the function whether the source is a separate buffer, as with stb_image, or the tail of the destination.

Take a colour JPG of two texels whose decoded values are (10, 20, 30) and (40, 50, 60). Today `rows` holds those six bytes and the separate result becomes 30, 20, 10, 255, 60, 50, 40, 255. With the new code the eight-byte buffer receives the six bytes from offset 2. The first texel is read from offsets 2 to 4 and written to 0 to 3, which leaves offsets 5 to 7 intact for the second. The result is the same eight bytes. For a grey picture with values 7 and 9 the packed bytes sit at offsets 6 and 7, and the output is 7, 7, 7, 255, 9, 9, 9, 255, as it is now.

I considered converting row by row through a small row buffer, which would also avoid the large copy. But `read_rows` delivers every row in one call and then finishes the picture, so that would need a different decoder interface. Placing the rows first and widening backwards from the end would work too, but the forward order lets one simple loop serve both callers. For stb_image I keep its own allocation, because the library returns a block that it owns and the caller wants a vector. That path gains the shared conversion but no memory.

The failure behaviour of the JPG path stays as it is. The new buffer is a local vector, and `out` is reset only after `read_rows` has succeeded, so a damaged stream still returns false without touching `out`. One cost is that such a file now allocates four bytes per texel before it is refused, where it allocated `n` before. That is still below the peak of a successful load today, which is five bytes per texel for grey and seven for colour.

The finished vector moves into `out.images`, which is empty after the reset, so it still holds exactly one image. The move needs `<utility>`. The function for BMP texels keeps its signature and its size check, and the BMP decoder that calls it gets the same bytes, including the alpha that stb_image reports: an RGBA texel (10, 20, 30, 128) still becomes 30, 20, 10, 128.

A test should pin down the places where an overlap mistake would show. A grey and a colour JPG with different values in neighbouring texels, compared texel by texel with the output of `JpegDecoder` itself, cover both source widths. A picture of a single texel is worth including, because there the source and its output always overlap. For stb_image, a PNG with partly transparent texels confirms that alpha is carried through and is not forced to 255.

@@ -6,8 +6,30 @@
 #include <stb_image.h>
 
 #include <memory>
+#include <utility>
 
 namespace d3d {
+
+namespace {
+
+// Fills argb with A8R8G8B8 bytes from packed texels of n bytes each: 1 (grey), 3 (RGB) or 4 (RGBA).
+// Texels without an alpha byte become opaque. The packed texels may be the last bytes of argb itself:
+// each is read whole before it is written, and no write reaches a texel still to be read.
+void widen_texels(const uint8_t* packed, uint32_t n, std::vector<uint8_t>& argb) {
+    const bool colour = n >= 3;
+    for (size_t at = 0; at < argb.size(); at += 4, packed += n) {
+        const uint8_t red = packed[0];
+        const uint8_t green = packed[colour ? 1 : 0];
+        const uint8_t blue = packed[colour ? 2 : 0];
+        const uint8_t alpha = n == 4 ? packed[3] : 0xFF;
+        argb[at + 0] = blue;
+        argb[at + 1] = green;
+        argb[at + 2] = red;
+        argb[at + 3] = alpha;
+    }
+}
+
+} // namespace
 
 // Decodes into A8R8G8B8 bytes; false unless the file decodes to exactly width × height.
 bool decode_jpg_png_texels(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
@@ -18,39 +40,29 @@
                                                    stbi_image_free);
     if (!rgba || uint32_t(w) != width || uint32_t(h) != height) return false;
     argb.resize(size_t(width) * height * 4);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        const stbi_uc* p = rgba.get() + i * 4;
-        argb[i * 4 + 0] = p[2];
-        argb[i * 4 + 1] = p[1];
-        argb[i * 4 + 2] = p[0];
-        argb[i * 4 + 3] = p[3];
-    }
+    widen_texels(rgba.get(), 4, argb);
     return true;
 }
 
 namespace {
 
-// Grey or colour pictures only, in X8R8G8B8 bytes.
+// Grey or colour pictures only, in X8R8G8B8 bytes. The library's rows go to the end of the picture's own
+// bytes and are widened there, so that no second copy of the picture is held.
 bool decode_jpg(const uint8_t* data, size_t size, DecodedImage& out) {
     platform::JpegDecoder decoder;
     if (!decoder.start(data, size)) return false;
     const uint32_t w = decoder.width(), h = decoder.height(), n = decoder.components();
     if (w == 0 || h == 0 || w > max_image_extent || h > max_image_extent || (n != 1 && n != 3)) return false;
-    std::vector<uint8_t> rows(size_t(w) * h * n);
-    if (!decoder.read_rows(rows.data())) return false;
+    const size_t texels = size_t(w) * h;
+    std::vector<uint8_t> argb(texels * 4);
+    uint8_t* packed = argb.data() + texels * (4 - n);
+    if (!decoder.read_rows(packed)) return false;
+    widen_texels(packed, n, argb);
     out = DecodedImage{};
     out.format = D3DFMT_X8R8G8B8;
     out.width = w;
     out.height = h;
-    out.images.assign(1, std::vector<uint8_t>(size_t(w) * h * 4));
-    std::vector<uint8_t>& argb = out.images[0];
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        const uint8_t* p = rows.data() + i * n;
-        argb[i * 4 + 0] = p[n == 3 ? 2 : 0];
-        argb[i * 4 + 1] = p[n == 3 ? 1 : 0];
-        argb[i * 4 + 2] = p[0];
-        argb[i * 4 + 3] = 0xFF;
-    }
+    out.images.push_back(std::move(argb));
     out.info = {w, h, 1, 1, D3DFMT_R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_JPG};
     return true;
 }
